When a list's design text is refused, the message can name the wrong line. A fault in SuplimCols is reported on the line of SuplimColsDisplay or SuplimColsAlias if that section stands earlier in the text. Whoever repairs the design then looks in the wrong place. Loading a design also resets the extra columns, joins and aliases but leaves the old captions, so captions can outlive their columns when the file is missing or refused.

Report the line of the section that is at fault, and start each load with no captions left over. Describe the five sections in one place, because today several hand-matched lists and counts must agree. Message wording and accepted designs stay as they are.

The wrong line comes from two searches that disagree about what an opening tag is. `TakeSection` looks for "<" plus the tag and accepts a match only when the next character is not alphanumeric and not an underscore, so "<SuplimColsDisplay" is not taken for "<SuplimCols". `LineOfSection` does a plain `Text.find` on the same prefix and stops at the first hit. Two of the other tags, SuplimColsDisplay and SuplimColsAlias, begin with SuplimCols, so the second search can land on a different section from the one that was read.

Take a design text of five lines: "<SuplimColsDisplay", "Price", "SuplimColsDisplay>", "<SuplimCols", "A.X". The last section never closes. The reader correctly skips the first line and finds SuplimCols on line 4, then sees no closing mark. The message is built by `LineOfSection`, which matches the first line, so it says "the section SuplimCols (line 1) is never closed". The right number is 4.

The same helper serves `ReadViewDesignText`, so a section that closes but holds an unacceptable piece gets the same wrong number. The designer's save and the list's load both go through that function, and the text it returns is the only hint about where to look. A wrong line is worse than none here, because it points at captions, which are never even checked.

The smallest repair would be to teach `LineOfSection` the stand-alone rule. I don't want two searches that have to be kept alike, though, and even then the second one would run on the whole text while the reader works on a text from which earlier sections have been taken. The line should be noted by the code that finds the section, at the moment it finds it.

That does not work directly with the present reader, because it erases each section after reading it. Every erased section takes its line breaks along, so a position in `Rest` no longer tells the line in the source. I will overwrite the section with blanks and keep its carriage returns and line feeds. Later searches still cannot match inside a section that was already read, and every offset and line count stays that of the original text.

There is one small difference between erasing and blanking. If a section is written inside another one that is read later, the outer section now contains blanks and line breaks where the inner one stood, instead of having its two halves joined. In the SQL sections that is only white space. I consider this malformed nesting, and keeping the halves apart is the more sensible reading anyway.

So `TakeSection` returns a small result with the text, the line of the opening tag and whether the section was closed. A missing section still counts as closed and gives empty text, so a design with only some of the sections remains valid. For the example above the new reader finds the stand-alone tag after three line feeds, records line 4, and the message becomes "the section SuplimCols (line 4) is never closed".

`ReadViewDesignSections` and `ReadViewDesignText` are called from elsewhere with the signatures they have now, and `TViewDesignSections` has no room for line numbers. I therefore put the reading into an internal `ReadSections`, which also fills an array of lines. The first public function drops the array and the second uses it for its "holds" message. Both messages share one label, so their wording stays exactly as it is.

The second fault is in `LoadSQLConfig`. Before it looks for the file it clears `SuplimCols`, `SuplimJoins` and `SuplimColsAlias` and then sets `SuplimFilter` from the preset, but it never touches `SuplimColsDisplay`. If that member holds "Price" beside a `SuplimCols` of ", A.PRICE" and the file is then missing or refused, the column goes and the caption stays. A definition that took its settings from another one is probably the likely way to get there. Clearing all five pieces first makes the result empty in that case.

Both faults have the same root: the five sections are spelled out again and again. There is an array of tags, a parallel array in `SectionOf`, two loops that count to 5, a special case that recognises the captions by address, and separate lists of members for setting aside, putting back, clearing and storing. The forgotten caption is what such repetition produces. I will replace these with one table, `kDesignSections`, in which each row gives the tag, the member of the read text, the member of the definition, the member of the set-aside copy, the form the piece takes, and whether it belongs to the statement.

Pointers to members suit this well, since all the members are public strings and no header has to change. The row order stays joins, columns, captions, aliases, filter. That matters because reading stops at the first unclosed section and checking stops at the first bad piece, so a text with two faults keeps reporting the same one. The array of lines takes its size from the table, so the hand-written 5 disappears.

The forms need care to keep results the same. Joins and captions lose one leading CR LF and otherwise remain as written. Columns and aliases become a single trimmed line with ", " in front unless they are empty, and the filter becomes a single trimmed line without a comma. Today the columns and aliases also pass through `DropLeadingLineBreak` first, but `OneLine` turns that break into a blank and trims it, so the extra step makes no difference. A columns section of "\r\nA.X,\r\nA.Y\r\n" gives ", A.X, A.Y" both before and after.

The preset filter keeps its precedence, including the less obvious part: the test is on `SuplimFilterCFGTABLES1` itself, so a preset that was dropped as unsound still shuts out the file's filter. I put the surviving value into the read sections before the loop stores them, which gives the same outcome. `SetDesignAside` and `PutDesignBack` walk the table too. The search form tries a view without its design through that pair, so all five pieces must still make the round trip.

Tests should pin the line for SuplimCols when the captions stand above it, once for a missing close and once for a piece the check refuses, and the same with the aliases above. A fault below several sections that were already read would prove that blanking preserves the count. For loading, I would set captions by hand, load with no file and with a refused file, and expect them to be empty, then load a sound file and compare all five stored pieces. A round trip through the set-aside pair completes it.

@@ -10,7 +10,10 @@
 #include "data/KalvDBDataView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "data/KalvDBDataModule.h"
 #include "data/KalvDBMultiForms.h"
@@ -555,6 +558,22 @@
 
 std::string OneLine(const std::string& S) { return TrimBoth(stringReplace(S, "\r\n", " ", rfReplaceAll)); }
 
+// How the text of a section is kept in the definition: with its own line breaks, as one trimmed line, or as one line
+// that continues a column list.
+enum class TPieceForm { AsWritten, SingleLine, ListTail };
+
+std::string DesignPiece(TPieceForm Form, const std::string& Section) {
+  if (Form == TPieceForm::AsWritten) {
+    std::string Piece = Section;
+    DropLeadingLineBreak(Piece);
+    return Piece;
+  }
+  const std::string Line = OneLine(Section);
+  // The leading comma lets the piece follow an existing column list: "A.X, A.Y" becomes ", A.X,
+  // A.Y". An empty piece stays empty, so no stray comma gets into the statement.
+  return Form == TPieceForm::ListTail && !Line.empty() ? ", " + Line : Line;
+}
+
 // The design text's structure markers are comments its writer puts in; read as the blanks they stand for, so the
 // check of the text judges everything else in it.
 std::string WithoutDesignMarkers(const std::string& S) {
@@ -563,33 +582,53 @@
   return R;
 }
 
-// The text between "<Tag" and "Tag>", taken out of Text; Closed false when the section opens and never closes.
-std::string TakeSection(std::string& Text, const std::string& Tag, bool& Closed) {
-  // A tag that is absent gives an empty section with Closed still true, so callers can tell a
-  // missing section from a broken one. With Tag "SuplimCols", the text "<SuplimCols A.X
-  // SuplimCols>rest" returns " A.X " and leaves "rest".
-  Closed = true;
-  const std::string Open = "<" + Tag, Close = Tag + ">";
-  std::size_t From = 0, Start;
-  // "<SuplimCols" also begins "<SuplimColsDisplay": the tag stands alone.
-  for (;; From = Start + 1) {
-    Start = Text.find(Open, From);
-    if (Start == std::string::npos) return {};
+// What TakeSection found. Line is the line of the opening tag, 0 for an absent section. An absent section counts as
+// closed, so callers can tell a missing section from a broken one.
+struct TFoundSection {
+  std::string Text;
+  std::ptrdiff_t Line = 0;
+  bool Closed = true;
+};
+
+// The position of the opening mark Open, npos without one. "<SuplimCols" also begins "<SuplimColsDisplay", so a match
+// counts only where the tag stands alone.
+std::size_t FindOpeningTag(const std::string& Text, const std::string& Open) {
+  std::size_t Start = Text.find(Open);
+  while (Start != std::string::npos) {
     const std::size_t After = Start + Open.size();
     if (After >= Text.size() || !(std::isalnum(static_cast<unsigned char>(Text[After])) || Text[After] == '_')) break;
-  }
+    Start = Text.find(Open, Start + 1);
+  }
+  return Start;
+}
+
+// Overwrites a part of Text with blanks. Line breaks stay, so every later position keeps its offset and its line.
+void BlankOut(std::string& Text, std::size_t From, std::size_t To) {
+  for (; From < To; ++From)
+    if (Text[From] != '\r' && Text[From] != '\n') Text[From] = ' ';
+}
+
+// The text between "<Tag" and "Tag>". With Tag "SuplimCols", the text "<SuplimCols A.X SuplimCols>rest" gives
+// " A.X " and leaves blanks before "rest".
+TFoundSection TakeSection(std::string& Text, const std::string& Tag) {
+  const std::string Open = "<" + Tag, Close = Tag + ">";
+  TFoundSection Found;
+  const std::size_t Start = FindOpeningTag(Text, Open);
+  if (Start == std::string::npos) return Found;
+  Found.Line = 1 + std::count(Text.begin(), Text.begin() + Start, '\n');
   // The closing mark includes ">", so "SuplimColsDisplay>" is not taken for the end of
   // "SuplimCols".
-  const std::size_t End = Text.find(Close, Start + Open.size());
+  const std::size_t Content = Start + Open.size();
+  const std::size_t End = Text.find(Close, Content);
   if (End == std::string::npos) {
-    Closed = false;
-    return {};
-  }
-  std::string Section = Text.substr(Start + Open.size(), End - Start - Open.size());
-  // Cuts both tags along with the content; later searches then cannot match inside a section
+    Found.Closed = false;
+    return Found;
+  }
+  Found.Text = Text.substr(Content, End - Content);
+  // Both tags go along with the content; later searches then cannot match inside a section
   // already read.
-  Text.erase(Start, End + Close.size() - Start);
-  return Section;
+  BlankOut(Text, Start, End + Close.size());
+  return Found;
 }
 
 }  // namespace
@@ -605,19 +644,52 @@
 
 namespace {
 
-// The order must match the array in SectionOf, since both are read with the same index; a new tag
-// also needs the loops that count to 5 changed.
-const char* const kDesignTags[] = {"SuplimJoins", "SuplimCols", "SuplimColsDisplay", "SuplimColsAlias", "SuplimFilter"};
-
-std::string* SectionOf(TViewDesignSections& S, int i) {
-  std::string* const All[] = {&S.Joins, &S.Cols, &S.Display, &S.Alias, &S.Filter};
-  return All[i];
-}
-
-// The line of Text a section starts on, for the messages.
-std::string LineOfSection(const std::string& Text, const char* Tag) {
-  const std::size_t At = Text.find(std::string("<") + Tag);
-  return std::to_string(1 + (At == std::string::npos ? 0 : std::count(Text.begin(), Text.begin() + At, '\n')));
+using TPieces = TKalvDBDataViewInfo::TDesignPieces;
+
+// Everything the code here knows of one design section.
+struct TDesignSection {
+  const char* Tag;
+  std::string TViewDesignSections::*Text;   // the section as read
+  std::string TKalvDBDataViewInfo::*Piece;  // its place in the definition
+  std::string TPieces::*Kept;               // its place while the design is set aside
+  TPieceForm Form;
+  bool InStatement;  // false for captions, which are never part of the statement
+};
+
+// Sections are read and checked in this order, and the first fault is the one reported.
+constexpr TDesignSection kDesignSections[] = {
+    {"SuplimJoins", &TViewDesignSections::Joins, &TKalvDBDataViewInfo::SuplimJoins, &TPieces::Joins,
+     TPieceForm::AsWritten, true},
+    {"SuplimCols", &TViewDesignSections::Cols, &TKalvDBDataViewInfo::SuplimCols, &TPieces::Cols,
+     TPieceForm::ListTail, true},
+    {"SuplimColsDisplay", &TViewDesignSections::Display, &TKalvDBDataViewInfo::SuplimColsDisplay,
+     &TPieces::ColsDisplay, TPieceForm::AsWritten, false},
+    {"SuplimColsAlias", &TViewDesignSections::Alias, &TKalvDBDataViewInfo::SuplimColsAlias, &TPieces::ColsAlias,
+     TPieceForm::ListTail, true},
+    {"SuplimFilter", &TViewDesignSections::Filter, &TKalvDBDataViewInfo::SuplimFilter, &TPieces::Filter,
+     TPieceForm::SingleLine, true},
+};
+
+// The line each section starts on, by its index in kDesignSections.
+using TSectionLines = std::array<std::ptrdiff_t, std::size(kDesignSections)>;
+
+// How the messages name a section.
+std::string SectionLabel(const TDesignSection& D, std::ptrdiff_t Line) {
+  return std::string("the section ") + D.Tag + " (line " + std::to_string(Line) + ")";
+}
+
+// The reading behind both public readers; Lines serves the faults found after it.
+std::string ReadSections(const std::string& Text, TViewDesignSections& Out, TSectionLines& Lines) {
+  Out = TViewDesignSections{};
+  std::string Rest = Text;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const TDesignSection& D = kDesignSections[i];
+    const TFoundSection Found = TakeSection(Rest, D.Tag);
+    Out.*D.Text = Found.Text;
+    Lines[i] = Found.Line;
+    if (!Found.Closed) return SectionLabel(D, Found.Line) + " is never closed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -626,31 +698,21 @@
 // success, otherwise the message. Absent sections stay empty, and text outside the sections is
 // ignored.
 std::string ReadViewDesignSections(const std::string& Text, TViewDesignSections& Out) {
-  Out = TViewDesignSections{};
-  std::string Rest = Text;
-  for (int i = 0; i < 5; ++i) {
-    bool Closed = true;
-    *SectionOf(Out, i) = TakeSection(Rest, kDesignTags[i], Closed);
-    // The line is looked up in Text and not in Rest, from which the earlier sections have already
-    // been cut.
-    if (!Closed)
-      return std::string("the section ") + kDesignTags[i] + " (line " + LineOfSection(Text, kDesignTags[i]) +
-             ") is never closed";
-  }
-  return {};
+  TSectionLines Lines{};
+  return ReadSections(Text, Out, Lines);
 }
 
 // Splits the text and then checks each SQL section, stopping at the first fault. Out is already
 // filled when a fault is returned, so a caller must look at the result before using the sections.
 std::string ReadViewDesignText(const std::string& Text, TViewDesignSections& Out) {
-  if (std::string Fault = ReadViewDesignSections(Text, Out); !Fault.empty()) return Fault;
-  for (int i = 0; i < 5; ++i) {
-    if (SectionOf(Out, i) == &Out.Display) continue;  // captions, never part of the statement
+  TSectionLines Lines{};
+  if (std::string Fault = ReadSections(Text, Out, Lines); !Fault.empty()) return Fault;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const TDesignSection& D = kDesignSections[i];
+    if (!D.InStatement) continue;
     // Line breaks become blanks for the check only; Out keeps the text as written.
-    const std::string Fault = ViewDesignPieceFault(stringReplace(*SectionOf(Out, i), "\r\n", " ", rfReplaceAll));
-    if (!Fault.empty())
-      return std::string("the section ") + kDesignTags[i] + " (line " + LineOfSection(Text, kDesignTags[i]) +
-             ") holds " + Fault;
+    const std::string Fault = ViewDesignPieceFault(stringReplace(Out.*D.Text, "\r\n", " ", rfReplaceAll));
+    if (!Fault.empty()) return SectionLabel(D, Lines[i]) + " holds " + Fault;
   }
   return {};
 }
@@ -666,24 +728,18 @@
 }
 
 // Empties all five design pieces and returns them, so a statement can be tried without them and
-// PutDesignBack can restore them afterwards. The initializer follows the order of the fields in
-// TDesignPieces.
+// PutDesignBack can restore them afterwards.
 TKalvDBDataViewInfo::TDesignPieces TKalvDBDataViewInfo::SetDesignAside() {
-  TDesignPieces Kept{SuplimCols, SuplimJoins, SuplimColsAlias, SuplimColsDisplay, SuplimFilter};
-  SuplimCols.clear();
-  SuplimJoins.clear();
-  SuplimColsAlias.clear();
-  SuplimColsDisplay.clear();
-  SuplimFilter.clear();
+  TDesignPieces Kept;
+  for (const TDesignSection& D : kDesignSections) {
+    Kept.*D.Kept = this->*D.Piece;
+    (this->*D.Piece).clear();
+  }
   return Kept;
 }
 
 void TKalvDBDataViewInfo::PutDesignBack(const TDesignPieces& Pieces) {
-  SuplimCols = Pieces.Cols;
-  SuplimJoins = Pieces.Joins;
-  SuplimColsAlias = Pieces.ColsAlias;
-  SuplimColsDisplay = Pieces.ColsDisplay;
-  SuplimFilter = Pieces.Filter;
+  for (const TDesignSection& D : kDesignSections) this->*D.Piece = Pieces.*D.Kept;
 }
 
 void TKalvDBDataViewInfo::WarnDesignRefused(const std::string& Cause) {
@@ -698,9 +754,9 @@
 // accepted or none of it; in both cases ConfigLoaded is set.
 void TKalvDBDataViewInfo::LoadSQLConfig() {
   if (ConfigLoaded) return;
-  SuplimCols.clear();
-  SuplimJoins.clear();
-  SuplimColsAlias.clear();
+  // All pieces go, the captions too: they would otherwise outlive the columns they belong to when
+  // the file is missing or refused.
+  for (const TDesignSection& D : kDesignSections) (this->*D.Piece).clear();
   // The preset filter is set before the file is looked for, so it applies even when there is no
   // design file or the file is refused.
   SuplimFilter = SuplimFilterCFGTABLES1;
@@ -730,21 +786,10 @@
     ConfigLoaded = true;
     return;
   }
-  std::string Joins = S.Joins, Cols = S.Cols, Display = S.Display, Alias = S.Alias;
   // A preset filter replaces the file's. The test is on the preset itself: if it was dropped above
   // as unsound, the file's filter is not used either and the filter stays empty.
-  std::string Filter = SuplimFilterCFGTABLES1.empty() ? S.Filter : SuplimFilter;
-  for (std::string* P : {&Joins, &Cols, &Display, &Alias}) DropLeadingLineBreak(*P);
-  Cols = OneLine(Cols);
-  Alias = OneLine(Alias);
-  Filter = OneLine(Filter);
-  SuplimJoins = Joins;
-  SuplimColsDisplay = Display;
-  // The leading comma lets the piece follow an existing column list: "A.X, A.Y" becomes ", A.X,
-  // A.Y". An empty piece stays empty, so no stray comma gets into the statement.
-  SuplimCols = Cols.empty() ? Cols : ", " + Cols;
-  SuplimColsAlias = Alias.empty() ? Alias : ", " + Alias;
-  SuplimFilter = Filter;
+  if (!SuplimFilterCFGTABLES1.empty()) S.Filter = SuplimFilter;
+  for (const TDesignSection& D : kDesignSections) this->*D.Piece = DesignPiece(D.Form, S.*D.Text);
   ConfigLoaded = true;
 }
 
